A plugin call is supposed to get exactly one answer, but the router does not ensure it. A handler that replies and then throws answers twice. A handler that drops its reply leaves the page waiting forever, and so does a spawner that throws, whose exception also leaves `route`. Make the first answer final, and report any further reply from a handler to the diagnostics sink. Reject a call whose reply is let go unused with "{name} ended without an answer". A spawner failure should be reported and reject the call instead of leaving `route`. Successful answers and existing error texts stay the same.

`PluginRouter::route` promises to answer a call through `invocation.respond` exactly once, and `PluginReply` carries the same promise for handlers. Nothing in the code enforces either. The reply is a plain lambda around the moved `respond`, and it forwards whatever it is given as often as it is called. If it is never called, nothing happens at all.

The double answer comes from `run_plugin`. It hands `reply` to the handler and uses the same `reply` in the error callback of `run_guarded`. A handler that answers and then throws, perhaps while cleaning up, therefore triggers a second answer. The same happens when a handler passes its reply to something that finishes later and then throws: the error goes out first and the real result follows.

Take `plugin:store|get` with a handler that replies with the JSON number 5 and then throws a `std::runtime_error` with the text "disk". Today `respond` runs first with an ok reply whose text is `5`, and then with a rejection carrying "disk". With the change, `respond` runs once, with `5`. The exception still passes through `run_guarded`, so it still reaches the diagnostics sink, but its text no longer goes to the page as a second answer.

The missing answer is worse for the page, because a promise that never settles gives no hint of the cause. Suppose the handler of `plugin:store|get` returns early on some branch and forgets its reply. Today `route` finishes and `respond` is never called. With the change, the page gets a rejection reading "plugin:store|get ended without an answer".

The spawner is the third way to break the promise. By the time `m_spawn` is called, `respond` has already moved into `reply`, and `reply` has moved into the job. If the spawner throws, for instance because it cannot start a thread, the exception leaves `route` and no answer goes out. I wrap that call in `run_guarded`, so the failure is reported and becomes the rejection. The caller of `route` no longer sees that exception, which is a deliberate change.

I want one object to own the answer, so I introduce `PluginAnswer` in the anonymous namespace. It holds the command name, the responder and an atomic flag. `give` sends a reply only if it is the first to set the flag, and returns whether it was sent. The flag has to be atomic because a reply may be called from any thread: a worker can still be unwinding from an exception while another thread delivers the handler's result.

The unanswered case needs to know when nobody can answer any more. A check right after the handler returns would be wrong, because a dialog command legitimately keeps its reply and answers when the dialog closes. Shared ownership expresses the real condition: every copy of the reply holds a share of the `PluginAnswer`, and its destructor rejects the call when the last share goes without an answer. A timeout would be the other option, but any limit would reject a user who simply leaves a file picker open.

The destructor must not let an exception out, and both building the text and calling the responder can throw. `run_guarded` already contains exceptions and reports them, so I use it there with an empty error callback. There is nobody left to answer at that point, so reporting is all that remains to be done.

The order inside the reply lambda matters. `reply_from` is evaluated before `give` touches the flag, so if turning the value into text throws, the call still counts as unanswered and `run_guarded` can reject it. If the responder itself throws, the flag is already set and the responder is not called again. Today the error callback would call it a second time, which the once-only promise forbids.

A second reply from a handler is a programming mistake, and swallowing it silently would hide it. The reply lambda therefore writes "{name} was answered more than once" to the diagnostics sink when `give` returns false. The error callback in `run_plugin` ignores that result on purpose, because `run_guarded` has already dealt with the exception and a second line about the same event would only be noise.

I create the `PluginAnswer` at the top of `route` and send the early errors through it as well. That removes the trap the present comment warns about, namely that every use of `invocation.respond` has to come before the line that moves it. The early texts still go through `reply_error`, so the unknown command, the refusal, the argument error and "needs the application" read as they do now. As a side effect, an exception in one of those steps, most likely only a failed allocation, still leaves `route` but the call is rejected on the way out.

The error of a throwing handler now goes through `reply_error` instead of `reply_from` with a failed `Result`. Both are described as a rejection with the error text, so the page should read the same message. The job still copies the operation and shares the call, and it now shares the answer too, so it does not reach back into the table.

One point still has to be checked: what happens to pending calls at shutdown. If the host discards queued jobs or open dialogs while closing, their answers are now sent from the destructor, where nothing was sent before. Both the desktop script bridge and the devhost sort out plugin commands and probably route them here, so their responders need to tolerate a late call. A slow worker that finishes during shutdown probably puts the same demand on them already.

Tests should count calls to `respond`, not just look at the last reply. The useful cases are a handler that replies and throws, one that replies twice, one that drops its reply, one that stores it and answers after `route` returns, and a spawner that throws. Each should give exactly one reply, and the stored reply must not be rejected early. The case that drops its reply should run in both `Sync` and `Async` mode, since the last share is released in a different place in each.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <source_location>
+#include <utility>
 
 namespace vorlith::platform {
 
@@ -16,14 +19,61 @@
 // is split, the window's permission checked, the handler looked up and the arguments decoded, in
 // that order, and a step that fails answers with an error and ends the call. A call that passes
 // runs on the calling thread or goes to the spawner, depending on its mode. Handlers are
-// registered beforehand under their full name, the same text the lookup uses.
+// registered beforehand under their full name, the same text the lookup uses. Every call gets one
+// answer: the first one stands, and a call that is let go unanswered is answered with an error.
 constexpr std::string_view plugin_prefix = "plugin:";
 
-/// Runs `run` and turns whatever it throws into the call's error.
-void run_plugin(const PluginRun& run, const PluginCall& call, const PluginReply& reply) {
+/// The one answer of a call, shared by everyone who may still give it. The first answer is sent and
+/// later ones are turned away, whichever threads they come from. When the last holder lets go of a
+/// call that has no answer, the call is rejected.
+class PluginAnswer {
+public:
+    PluginAnswer(std::string name, Responder respond)
+        : m_name(std::move(name)), m_respond(std::move(respond)) {}
+    PluginAnswer(const PluginAnswer&) = delete;
+    PluginAnswer& operator=(const PluginAnswer&) = delete;
+
+    ~PluginAnswer() {
+        if (m_given.load()) {
+            return;
+        }
+        // No exception may leave a destructor, so a rejection that cannot be sent is only reported.
+        run_guarded(
+            m_name, [this] { give_error(fmt::format("{} ended without an answer", m_name)); },
+            [](std::string) {}, diagnostics_sink());
+    }
+
+    const std::string& name() const { return m_name; }
+
+    /// Sends `reply` unless the call already has its answer; tells whether it was the first.
+    bool give(Reply reply) {
+        if (m_given.exchange(true)) {
+            return false;
+        }
+        m_respond(std::move(reply));
+        return true;
+    }
+
+    /// `give` for the rejection with `message`.
+    bool give_error(std::string_view message) { return give(reply_error(message)); }
+
+private:
+    const std::string m_name;
+    Responder m_respond;
+    std::atomic<bool> m_given = false;
+};
+
+/// Runs `run` and turns whatever it throws into the call's error, unless the call has its answer.
+void run_plugin(const PluginRun& run, const PluginCall& call, const std::shared_ptr<PluginAnswer>& answer) {
+    PluginReply reply = [answer](Result<json> result) {
+        if (!answer->give(reply_from(std::move(result)))) {
+            diagnostics_sink().error(fmt::format("{} was answered more than once", answer->name()),
+                                     std::source_location::current());
+        }
+    };
     run_guarded(
-        call.key, [&] { run(call, reply); }, [&](std::string message) { reply(fail(std::move(message))); },
-        diagnostics_sink());
+        call.key, [&] { run(call, std::move(reply)); },
+        [&](std::string message) { answer->give_error(message); }, diagnostics_sink());
 }
 
 } // namespace
@@ -87,31 +137,33 @@
 }
 
 void PluginRouter::route(Invocation invocation, bool own_page) const {
+    // From here on the call is answered through `answer` only; `invocation.respond` is moved into it.
+    const auto answer = std::make_shared<PluginAnswer>(invocation.name, std::move(invocation.respond));
     const std::optional<PluginKey> key = parse_plugin_key(invocation.name);
     if (!key) {
-        invocation.respond(reply_error(command_not_found_message(invocation.name)));
+        answer->give_error(command_not_found_message(invocation.name));
         return;
     }
     const std::string_view label = invocation.window != nullptr ? invocation.window->label() : "";
     // This comes before the lookup, so a refused caller gets the same text whether or not the
     // command exists.
     if (const std::optional<std::string> refused = refusal(label, own_page, *key)) {
-        invocation.respond(reply_error(*refused));
+        answer->give_error(*refused);
         return;
     }
     const auto found = m_entries.find(invocation.name);
     if (found == m_entries.end()) {
-        invocation.respond(reply_error(command_not_found_message(invocation.name)));
+        answer->give_error(command_not_found_message(invocation.name));
         return;
     }
     const Entry& entry = found->second;
     Result<Args> decoded = decode_arguments(entry.row, invocation.body);
     if (!decoded) {
-        invocation.respond(reply_error(decoded.error().message));
+        answer->give_error(decoded.error().message);
         return;
     }
     if (invocation.app == nullptr) {
-        invocation.respond(reply_error(fmt::format("{} needs the application", entry.key)));
+        answer->give_error(fmt::format("{} needs the application", entry.key));
         return;
     }
     const json* value = body_value(invocation.body);
@@ -120,18 +172,16 @@
     // returned.
     auto call = std::make_shared<const PluginCall>(PluginCall{
         entry.key, std::move(args), std::move(decoded).value(), *invocation.app, invocation.window});
-    // This moves `respond` out of the invocation, so answers sent through `invocation.respond`
-    // must all come before this line.
-    PluginReply reply = [respond = std::move(invocation.respond)](Result<json> result) {
-        respond(reply_from(std::move(result)));
-    };
     if (entry.row.mode == CommandMode::Sync) {
-        run_plugin(entry.run, *call, reply);
+        run_plugin(entry.run, *call, answer);
         return;
     }
-    // The job takes its own copy of the operation and a share of the call, so it does not reach
-    // back into the table.
-    m_spawn([run = entry.run, call, reply = std::move(reply)] { run_plugin(run, *call, reply); });
+    // The job takes its own copy of the operation and a share of the call and its answer, so it does
+    // not reach back into the table. When the spawner throws, its failure becomes the call's error.
+    run_guarded(
+        entry.key,
+        [&] { m_spawn([run = entry.run, call, answer] { run_plugin(run, *call, answer); }); },
+        [&](std::string message) { answer->give_error(message); }, diagnostics_sink());
 }
 
 } // namespace vorlith::platform
